The star bullet's stun lands where it should not. A monster killed by the direct hit still gets a stun roll and can be stunned while dead, although a monster killed by the splash gets none. A stun chance of 0 can also still stun, when the roll is exactly 0. Only monsters that survive their damage should be rolled for, whether struck or splashed, and a chance of 0 must never stun, while 10000 still always does. A killed struck monster then uses no random number, so seeded runs may play out differently afterwards. Damage and splash reach stay unchanged.

The stun follows two different rules inside burstOnMonster. For a neighbour in the splash, the code deals the damage, checks isAlive and only then calls addBufToEnity, and a comment says that a monster killed by the splash gets no stun roll. For the struck monster, addBufToEnity comes straight after costHp with no check in between. The struck monster takes the full damage, so a direct hit that kills is an ordinary event, and this is the path that lacks the check.

Take a struck monster with 50 hit points and no special protection, a shell with damage 80, effect type 3 and a stun chance of 2500. costHp kills the monster, and then addBufToEnity draws a number anyway. If the draw is 1200, the test 1200 > 2500 is false and addStun runs on a dead monster. That probably hangs a stun record, and perhaps its picture, on a monster whose death is already playing; I still have to check what addStun does with it. With the check in place, isAlive is false after costHp, so there is no draw and no stun.

The second fault is the comparison in addBufToEnity. It gives up only when the roll is greater than the chance, so a roll equal to the chance stuns. Util::getRandom is uniform in [0, 10000), with 0 included and 10000 excluded. A chance of 0 and a roll of 0 therefore give 0 > 0, which is false, and the monster is stunned by a shell that should never stun. The right test for such a range is that the roll lies below the chance. Then 0 < 0 is false and nothing happens, while a chance of 10000 still succeeds on every roll. For a chance of 2500, the only roll that changes its outcome is exactly 2500, so the rates in play hardly move. The present comment describes that boundary as it behaves today, so it has to change too.

For the first fault I could copy the isAlive check to the struck monster's line. That would work, but the rule would then be written twice, and the two paths already differ as it is. I prefer one local lambda in burstOnMonster that deals an amount of damage and then rolls the stun if the monster is still alive. The struck monster passes through it with damage, and each neighbour with splashDamage().

Putting the check inside addBufToEnity is the other obvious choice, and I decide against it. It is a public override, and a JEnity counts as dead from its creation until doActive is called, so a caller that applies the effect directly to such a monster would silently get a different result. The burst is the place that knows damage has just been dealt, so the question of survival belongs there.

For the roll, Util::RollTheDice promises the same limits, with 10000 always and 0 never. It takes an int, though, while the chance is handled as a float here, and I would have to check that it makes a single draw from the same source. A small helper next to the parameter indices, comparing getRandom with the chance, keeps one draw per roll and does not truncate the chance.

The order inside the burst stays as it is. The struck monster is damaged and rolled for first, then the impact point is taken from its sprite, then the neighbours are handled, and explode comes last. The struck monster is still skipped in the circle, so it never takes the splash on top of the full damage. One effect is visible outside: a kill by direct hit with effect type 3 no longer consumes a random number, so later draws in a run with a fixed seed shift by one for each such kill.

A test should use a chance of 10000, so that the outcome does not depend on the seed. A struck monster that dies from damage must carry no stun record added by the hit, and one that survives must carry it, as must a surviving neighbour. With a chance of 0, no monster may be stunned. The exact boundary needs a roll of exactly 0, which is hard to obtain from a seed, so that case rests mostly on reading the comparison.

@@ -2,6 +2,9 @@
  * Turns one hit into a burst. countDamate tries the obstacle target first and then the monster;
  * the struck unit takes the full damage, its neighbours take the splash, and explode plays the
  * burst there and sets finished, which keeps the shell from bursting twice.
+ *
+ * The stun is rolled after the damage, and only for monsters that live through it: the struck
+ * monster and its neighbours follow the same rule.
  */
 #include "game/units/star_bullet.h"
 
@@ -15,6 +18,12 @@
 constexpr int kBurstFrames = 7;
 constexpr float kBurstFrameSeconds = 0.1f;
 constexpr int kSplashDamageAt = 0, kSplashRadiusAt = 1, kStunChanceAt = 2, kStunSecondsAt = 3;
+
+// Rolls once for a stun of this chance, in ten-thousandths. The roll lies in [0, 10000), so it has
+// to be below the chance: 0 never stuns and 10000 always does.
+bool stunLands(float chance) {
+  return Util::getRandom() < chance;
+}
 
 }  // namespace
 
@@ -48,15 +57,17 @@
 bool StarBullet::burstOnMonster(GameRunLayer* layer) {
   if (finished || target->isDead || !touchesTarget()) return false;
   JEnity* struck = target.get();
-  struck->costHp(damage, layer, attackerKind);
-  addBufToEnity(struck);
+  const auto hurtAndStun = [&](JEnity* monster, float amount) {
+    monster->costHp(amount, layer, attackerKind);
+    // A monster that this damage kills gets no stun roll.
+    if (isAlive(*monster)) addBufToEnity(monster);
+  };
+  hurtAndStun(struck, damage);
   const engine::Vec2 impact = struck->sprite->position();
   forEachMonsterInCircle(layer, impact, splashRadius(), [&](JEnity* monster) {
-    // The circle also finds the struck monster, which has already taken the full damage.
-    if (monster == struck) return;
-    monster->costHp(static_cast<float>(splashDamage()), layer, attackerKind);
-    // A monster that the splash kills gets no stun roll.
-    if (isAlive(*monster)) addBufToEnity(monster);
+    // A struck monster that is still alive is found by the circle too, but it has already taken
+    // the full damage.
+    if (monster != struck) hurtAndStun(monster, static_cast<float>(splashDamage()));
   });
   explode(impact);
   return true;
@@ -75,8 +86,8 @@
 void StarBullet::addBufToEnity(JEnity* monster) {
   if (effectType != kStunEffect) return;
   const float chance = static_cast<float>(params[kStunChanceAt]);
-  // With a chance of 2500, a roll of 2500 still stuns and 2501 does not.
-  if (Util::getRandom() > chance) return;
+  // With a chance of 2500, a roll just below 2500 still stuns and 2500 itself does not.
+  if (!stunLands(chance)) return;
   addStun(monster, kStunEffect, chance, static_cast<float>(params[kStunSecondsAt]), attackerKind);
 }
 
